The document tests narrow the rows by filter text and by a mask of records, but never by an exact condition on a column, although a click in the statistics makes just such a condition. A mistake there could show or save the wrong cans unnoticed. Please cover conditions: one per column, several at once, their removal, and their use together with the filter text, the chosen records and "only new". Also check that they carry over to the next list, survive a failed load, and decide which rows the UTF-8 CSV and ListDB files hold.

CanListDocument has several ways to leave a record out of the view: the filter text, the mask given to setShownRecords, the "only new" switch of a comparison, and exact conditions on columns through addCondition and removeCondition. The tests in this file use the first two and never call addCondition, so the conditions can break without any check here failing. That is the gap I want to close, and it needs test cases only, because the document already offers the behaviour.

The clearest sign of the gap is failedLoadKeepsTheOpenList. Its state lambda is meant to gather everything a failed load could disturb, and it returns eight strings: captions, marks, lines, path, edition, sort column, filter text and the unsaved flag. Conditions are part of the open list's state as well, but they are not among those strings. If a rejected load emptied the conditions, the lambda would return the same eight strings before and after, and the test would still pass.

Adding a condition to that test takes some care, because the existing check expects the captions Altbier and Dunkel before the failed load. Both rows belong to Deutschland, so a condition on that country leaves the check exactly as strict as it is. The drawback is that the filter text "brauerei" already gives the same two rows. The view alone therefore cannot tell whether the condition is still there.

I deal with that in two ways. The state gets a ninth string made from the text() of every condition, so a lost condition changes the comparison directly. After the failed load, the test also clears the filter text and compares the captions again with the first string of the state. If the condition is only listed but no longer applied, Ale and bier come back into view and this last check fails. The existing isCompared check stays where it is, ahead of the new step.

The basic behaviour deserves a test of its own. With the four cans loaded and a condition on Deutschland, the view should give Dunkel and Zwickel, in caption order because no other sort is chosen. Next comes a second condition on the same column with the names Belgien and Irland. One condition per column means that it replaces the first, so the view should give Ale and bier. Had the two been combined instead, no can could meet both and the view would be empty, so this pair of values separates the two readings well.

A condition on another column has to combine with the first, not replace it. Adding the place Dublin to the two countries should leave only Ale and bring the number of conditions to two. I make that condition with ofValue, the form meant for filtering by a cell, while the country conditions go through sameAs. Both ways of selecting by value are then used without a test for each.

Removal takes an index, and that raises a small question about order. The header promises one condition per column, but it says nothing about where a new or replacing condition lands in the vector. I don't want the test to fix an order nobody has promised, so it looks at the column of the front condition to find the index of the place. Removing that one should bring bier back beside Ale, and removing the last one should make showsAll true with all four rows in view.

The combination with the other limits is a separate test, because it asks a different question. It starts with Deutschland and Irland, which give Ale, Dunkel and Zwickel. The filter text "brauerei" takes Ale away. With the filter text cleared, a mask of bier and Zwickel leaves only Zwickel, since bier comes from Belgien. In the mask step both limits exclude at least one record that the other lets through, so the step shows that they work together.

For "only new" I compare with an older edition that holds Zwickel and Dunkel, which makes Ale and bier the new cans. With the condition still active only Ale may appear, and without it bier joins Ale. The second half matters because it shows that the condition was what kept bier out, and not the comparison.

Conditions are also documented to stay when the records change and to apply to the new ones. There are three routes by which records change: a file, downloaded lines and appended lines. One short test takes them in turn with the condition on Deutschland. A file of Ale and Dunkel should show Dunkel, downloaded lines of Zwickel and bier should show Zwickel, and appending Ale and Dunkel should then give Dunkel and Zwickel. Each list contains one can that the condition must exclude, so a condition that is kept but not applied again is caught.

Written files depend on the view, and a wrong view there means a wrong export. writesOnlyTheShownRows already holds the expected bytes for the rows Dunkel and Ale in brewery order, for both of its data rows. I reuse those bytes: after the mask is cleared, a condition on the breweries "Brauerei D" and "Liffey" selects the same two records, so the output must be identical. The check of the list text that follows then runs with the condition active, which fits its comment that the text is the file as read, whatever is shown.

I considered putting the whole matter into one table-driven test, as this file does for file types and failed loads. Here the steps build on each other, since replacing, combining and removing only make sense in sequence, and a table would need a small language of its own for the operations. Plain slots with a few calls read better. A helper that makes a condition from a list of countries is worth having, though, because the new cases and the failed load all need one and the label would otherwise be repeated at each call.

I leave out some things on purpose. The year and undated rules depend on how dates are read, which belongs to tests of the condition itself more than to the document. Names that differ only in letter case are a collation matter for the same reason, so every name in the new cases is spelled as in the cans. I also don't check what happens to a row whose edited value stops meeting a condition, because the header describes that case for the filter and not for conditions.

No further include is needed, since kc_candocument.h brings in the condition's header and these tests already rely on it for the columns and the sort order. The two comments in the failed-load test that list what is preserved have to mention the conditions, or they would be incomplete. The new expectations come from the header's description and from values the existing checks already rely on. They should therefore hold with the program as it stands, and a failure would point to a real difference between the document and its description.

@@ -43,6 +43,12 @@
     return shown;
 }
 
+// A condition that the country is one of these, labelled with their names.
+ColumnCondition inCountries(const QStringList &countries)
+{
+    return ColumnCondition::sameAs(ColCountry, countries, countries.join(u'/'));
+}
+
 }  // namespace
 
 // The list document that the window and the converter share: loading, the
@@ -63,6 +69,9 @@
     void loadsDownloadedLinesAsAFile();
     void throwsForUnreadableFile();
     void showsAPartOfTheRows();
+    void showsRowsMeetingTheConditions();
+    void combinesConditionsWithTheOtherLimits();
+    void keepsTheConditionsForTheNextList();
     void writesOnlyTheShownRows_data();
     void writesOnlyTheShownRows();
     void namesEveryFileTypeOnce();
@@ -156,7 +165,7 @@
 }
 
 // A list that fails to load leaves the open one as it was: its lines,
-// rows, edits, sort, filter and comparison.
+// rows, edits, sort, filter, conditions and comparison.
 void TestDocument::failedLoadKeepsTheOpenList()
 {
     QFETCH(QString, how);
@@ -165,17 +174,23 @@
     const QString path = write(u"liste.txt"_s, kCans);
     QVERIFY(document.loadFile(path));
     document.setFilterText(u"brauerei"_s);
+    // Both rows that the filter leaves are from Deutschland, so the condition hides neither.
+    document.addCondition(inCountries({u"Deutschland"_s}));
     QVERIFY(document.setCaption(0, u"Altbier"_s));
     // The older edition holds Zwickel and Dunkel. The filter "brauerei" matches Brauerei Z and
     // Brauerei D regardless of case, leaving two rows. Row 0, Zwickel, was renamed Altbier before
     // the comparison, so it matches no caption of the older edition and is marked new.
     document.compareWith(OlderEdition::read(write(u"alt.txt"_s, {kCans[0], kCans[3]}), document.sortOrder()));
     // Gathers everything a failed load could disturb into one string list, so that a single
-    // QCOMPARE covers rows, marks, lines, path, edition, sort column, filter and the unsaved flag.
+    // QCOMPARE covers rows, marks, lines, path, edition, sort column, filter, conditions and the
+    // unsaved flag.
     const auto state = [&] {
         QStringList marks;
         for (qsizetype row = 0; row < document.view().rowCount(); ++row)
             marks.append(document.isNewRecord(document.view().recordAt(row)) ? u"neu"_s : u"-"_s);
+        QStringList conditions;
+        for (const ColumnCondition &condition : document.conditions())
+            conditions.append(condition.text());
         return QStringList{columnTexts(document.view(), ColCaption).join(u'|'),
                            marks.join(u'|'),
                            document.text().lines.toStringList().join(u'|'),
@@ -183,6 +198,7 @@
                            document.edition(),
                            QString::number(document.sortColumn()),
                            document.filterText(),
+                           conditions.join(u'|'),
                            QString::number(document.hasUnsavedCaptions())};
     };
     const QStringList before = state();
@@ -204,6 +220,9 @@
     // The comparison must stay active too, not only the marks it produced.
     QCOMPARE(state(), before);
     QVERIFY(document.isCompared());
+    // Without the filter text, the condition alone still keeps Ale and bier out.
+    document.setFilterText(QString());
+    QCOMPARE(columnTexts(document.view(), ColCaption).join(u'|'), before.first());
 }
 
 // A download hands over its lines in one call, and they are loaded as a
@@ -251,6 +270,78 @@
     // An empty mask shows every record again: all four rows.
     document.setShownRecords({});
     QCOMPARE(document.view().rowCount(), kCans.size());
+}
+
+// A column has one condition at most, and a row is shown when it meets the
+// conditions of all columns.
+void TestDocument::showsRowsMeetingTheConditions()
+{
+    CanListDocument document;
+    QVERIFY(document.loadFile(write(u"liste.txt"_s, kCans)));
+    document.addCondition(inCountries({u"Deutschland"_s}));
+    QVERIFY(!document.showsAll());
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Dunkel"_s, u"Zwickel"_s}));
+
+    // Another condition on the country replaces the first; either of its names will do.
+    const ColumnCondition countries = inCountries({u"Belgien"_s, u"Irland"_s});
+    document.addCondition(countries);
+    QCOMPARE(document.conditions().size(), size_t(1));
+    QVERIFY(document.conditions().front() == countries);
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Ale"_s, u"bier"_s}));
+
+    // A condition on another column narrows the rows further.
+    document.addCondition(ColumnCondition::ofValue(ColPlace, u"Dublin"_s));
+    QCOMPARE(document.conditions().size(), size_t(2));
+    QCOMPARE(columnTexts(document.view(), ColCaption), QStringList{u"Ale"_s});
+
+    // The index is looked up, so that the test asks for no particular order of the conditions.
+    const qsizetype place = document.conditions().front().column() == ColPlace ? 0 : 1;
+    document.removeCondition(place);
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Ale"_s, u"bier"_s}));
+    document.removeCondition(0);
+    QVERIFY(document.showsAll());
+    QCOMPARE(document.view().rowCount(), kCans.size());
+}
+
+// A row must pass the conditions as well as the filter text, the mask of
+// records and "only new".
+void TestDocument::combinesConditionsWithTheOtherLimits()
+{
+    CanListDocument document;
+    QVERIFY(document.loadFile(write(u"liste.txt"_s, kCans)));
+    document.addCondition(inCountries({u"Deutschland"_s, u"Irland"_s}));
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Ale"_s, u"Dunkel"_s, u"Zwickel"_s}));
+
+    document.setFilterText(u"brauerei"_s);
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Dunkel"_s, u"Zwickel"_s}));
+    document.setFilterText(QString());
+
+    // The mask lets bier through, but its country is Belgien.
+    document.setShownRecords(showing(document, {u"bier"_s, u"Zwickel"_s}));
+    QCOMPARE(columnTexts(document.view(), ColCaption), QStringList{u"Zwickel"_s});
+    document.setShownRecords({});
+
+    // Ale and bier are missing from the older edition, and only Ale meets the condition.
+    document.compareWith(OlderEdition::read(write(u"alt.txt"_s, {kCans[0], kCans[3]}), document.sortOrder()));
+    document.setShowsOnlyNew(true);
+    QCOMPARE(columnTexts(document.view(), ColCaption), QStringList{u"Ale"_s});
+    document.removeCondition(0);
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Ale"_s, u"bier"_s}));
+}
+
+// The conditions apply to the records of a list loaded, downloaded or
+// appended later. Each list here has one can that they leave out.
+void TestDocument::keepsTheConditionsForTheNextList()
+{
+    CanListDocument document;
+    QVERIFY(document.loadFile(write(u"liste.txt"_s, kCans)));
+    document.addCondition(inCountries({u"Deutschland"_s}));
+    QVERIFY(document.loadFile(write(u"zweite.txt"_s, {kCans[1], kCans[3]})));
+    QCOMPARE(columnTexts(document.view(), ColCaption), QStringList{u"Dunkel"_s});
+    QVERIFY(document.loadLines(kvtest::listLines({kCans[0], kCans[2]})));
+    QCOMPARE(columnTexts(document.view(), ColCaption), QStringList{u"Zwickel"_s});
+    QVERIFY(document.appendRecords(kvtest::listLines({kCans[1], kCans[3]})));
+    QCOMPARE(columnTexts(document.view(), ColCaption), (QStringList{u"Dunkel"_s, u"Zwickel"_s}));
 }
 
 void TestDocument::writesOnlyTheShownRows_data()
@@ -280,6 +371,10 @@
     // shown.
     document.sortByColumn(ColBrewery);
     document.setShownRecords(showing(document, {u"Ale"_s, u"Dunkel"_s}));
+    QCOMPARE(document.fileBytes(FileType(type)), file);
+    // The same two rows, chosen by a condition instead of the mask, give the same file.
+    document.setShownRecords({});
+    document.addCondition(ColumnCondition::sameAs(ColBrewery, {u"Brauerei D"_s, u"Liffey"_s}, u"Auswahl"_s));
     QCOMPARE(document.fileBytes(FileType(type)), file);
     // The list text is the file as read, whatever is shown.
     QCOMPARE(document.fileBytes(FileType::ListText), kvtest::readFile(m_dir.filePath(u"liste.txt"_s)));
